The silence tests feed the wall damaged avatars only as PNG files. JPEG is just as likely for an avatar, and libjpeg by default also writes its complaints straight to standard error, so damaged JPEG avatars should be held to the same rule: their guests come in and the wall writes nothing.

The avatar check should also be clearer about what it proves. When a guest does not arrive, the failure should say which damage was involved, and the test should fail if an avatar was never requested from the server, since silence then means nothing.

The avatar case in WallSilenceTest serves every file of test::brokenPngs() from a local HTTP server, signs in one guest for each, waits for the guests' files in pic and then expects both streams to be empty. That covers libpng, whose own error handler writes to standard error. It says nothing about libjpeg, whose default message routine does the same with lines such as "Premature end of JPEG file". A wall that silenced one library and not the other would pass today.

There are two weaknesses in the case itself. The loop reads png.bytes but drops png.what, so a guest who fails to arrive is reported only through a listing of the pic folder. The case also never asks the server what was requested. A guest whose avatar could not be fetched probably gets the placeholder too, so the file in pic alone does not prove that a decoder ever saw the damaged bytes.

Most of the body does not depend on the picture format: the database, the server, the settings file, the wait and the stream checks are the same for a JPEG. Only the list of files, the path's extension and the content type differ. I therefore turn the body into a function, expectSilentArrival, which takes those three, and leave two short tests that call it. Copying the body into a second test would be quicker, but the improved messages and the request check would then have to be written twice.

The function needs a fault name and bytes for each file. test::BrokenPng has both, but its name and its mayDecode flag belong to PNG, so filling it with JPEGs would mislead. A small BrokenAvatar with what and bytes is enough, and the PNG test copies those two members across. The PNG paths, the image/png type, the guest names and the event stay as they are.

For the JPEGs I start from a whole file of noise, because test::noiseImage exists so that a cut lands inside the picture's data. At 128 by 128 pixels the compressed image data is far longer than the headers, so the middle of the file lies in the image data. Each file gets one fault. I choose faults that libjpeg meets while decoding, since a file that does not look like a JPEG at all might be turned away before the library is asked.

The first fault is a file cut in half. The second is a run of one bits in the image data. No JPEG Huffman code consists of all ones, so sixteen of them in a row are an invalid code, for which libjpeg has a warning. A 0xff byte in image data must be followed by a zero byte or it reads as a marker, so the run is written as 32 pairs of those two bytes. The third fault is sixteen stray zero bytes just before the end-of-image marker, which libjpeg reports as extraneous bytes.

Take a whole JPEG of 10000 bytes as an example. The middle is 5000, so the cut file has 5000 bytes. The file with the bad code is still 10000 bytes long, with bytes 5000 to 5063 overwritten. The file with stray bytes has 10016 bytes, and its last two are still the end-of-image marker. Under the present code none of these reaches the wall, because the loop only goes over test::brokenPngs().

libjpeg treats these three faults as warnings, so a reader may still produce a picture from them, and the third file even holds every pixel. The test must not claim that the placeholder is shown. It only expects a file in pic for each guest, which should hold whether the wall keeps the picture or replaces it. I infer this from the PNG case, where an undecodable avatar does not keep its guest out, and it still has to be checked against the wall's intake.

For the wait I replace the loop that returns false at the first absent file with a lambda, missing, that collects the fault of every absent guest. The condition becomes an empty result, which holds in exactly the same situations as before, and the 30000 ms limit stays. Suppose the file for "Guest 3" never appears. Today the message is just the names that pic does hold, and the reader has to work out the gap and count through the PNG list. With the lambda, the message gives the third file's fault and then the same listing.

The request check uses LocalHttpServer::requests(), which keeps the raw head of each request. For the first JPEG I look for a head that starts with "GET /broken-1.jpg " including the trailing space, so that the whole path has to match. I look for at least one such request, not exactly one, because by default the wall may download an avatar again on a later pass. The check comes after the two-second pause and before the wall is killed, and it uses EXPECT_TRUE, so the stream checks still run when it fails.

expectSilentArrival uses ASSERT_TRUE for the wait, which is allowed because it returns void. A failed wait leaves only the function, but neither test does anything after the call, so the effect is the same as today. Encoding the JPEG can fail if the test process has no JPEG writer. Both opening the buffer and saving are wrapped in EXPECT_TRUE, so that failure is reported where it happens and not as a puzzling result from the wall.

The two avatar tests should pin down three things for each damaged file: its guest comes in, the file was really requested, and neither stream holds a byte. The cost is a second start of the database and the wall, plus another two-second pause. I accept that over mixing both formats into one run, because separate tests show at once which library's output got through.

@@ -8,12 +8,15 @@
 #include "support/WallProcess.h"
 #include "support/XvfbDisplay.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace signwall {
 namespace {
@@ -24,6 +27,34 @@
 std::string head(const QByteArray& bytes)
 {
     return std::to_string(bytes.size()) + " bytes: " + bytes.left(400).toStdString();
+}
+
+// A damaged picture, as an avatar server may hand one out, and what is wrong with it.
+struct BrokenAvatar {
+    std::string what;
+    QByteArray bytes;
+};
+
+// JPEG files that libjpeg complains of while it decodes them, each made from a whole JPEG of noise
+// with one fault.
+std::vector<BrokenAvatar> brokenJpegs()
+{
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(test::noiseImage(128, 128, 1).save(&buffer, "JPG"));
+    buffer.close();
+    const auto middle = whole.size() / 2;
+    // Sixteen one bits are no Huffman code; in image data a zero byte follows each 0xff.
+    const QByteArray ones = QByteArray("\xff\x00", 2).repeated(32);
+    QByteArray badCode = whole;
+    badCode.replace(middle, ones.size(), ones);
+    // The end-of-image marker is the last two bytes.
+    QByteArray strayBytes = whole;
+    strayBytes.insert(whole.size() - 2, QByteArray(16, '\0'));
+    return {{"a JPEG cut in its image data", whole.left(middle)},
+            {"a JPEG with an invalid Huffman code", badCode},
+            {"a JPEG with stray bytes before its end marker", strayBytes}};
 }
 
 // fontconfig prints every font it matches to standard output when FC_DEBUG is set, and GLib its
@@ -80,21 +111,27 @@
     EXPECT_TRUE(err.isEmpty()) << head(err);
 }
 
-// libpng's own error handler writes "libpng error: ..." to standard error for a PNG it gives up
-// on. Every attendee with such an avatar comes onto the wall (with the placeholder), silently.
-TEST(WallSilenceTest, BrokenPngAvatarsComeInSilently)
+// Signs in a guest for each of `avatars`, served as `type` from a path ending in `extension`, and
+// expects the wall to fetch every avatar, take every guest in and write nothing.
+void expectSilentArrival(const std::vector<BrokenAvatar>& avatars, const std::string& extension,
+                         const std::string& type)
 {
     test::PrivateMariaDb db;
     test::LocalHttpServer http;
     WallProcess wall;
-    QStringList files;
+    struct Guest {
+        std::string what;
+        std::string path;
+        QString file;
+    };
+    std::vector<Guest> guests;
     int n = 0;
-    for (const test::BrokenPng& png : test::brokenPngs()) {
-        const std::string path = "/broken-" + std::to_string(++n) + ".png";
-        http.route(path, test::HttpAnswer::ok(png.bytes.toStdString(), "image/png"));
+    for (const BrokenAvatar& avatar : avatars) {
+        const std::string path = "/broken-" + std::to_string(++n) + extension;
+        http.route(path, test::HttpAnswer::ok(avatar.bytes.toStdString(), type));
         const QString name = QStringLiteral("Guest %1").arg(n);
         db.addSignIn("event-7", name, http.url(path));
-        files << QStringLiteral("pic/%1.jpg").arg(name);
+        guests.push_back({avatar.what, path, QStringLiteral("pic/%1.jpg").arg(name)});
     }
     const SignInSettings s = db.settings();
     const QString ini = wall.folder().write(
@@ -107,16 +144,27 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     wall.start({WallProcess::launchCode(), "event-7"});
 
-    ASSERT_TRUE(test::waitUntil(30000, [&] {
-        for (const QString& file : files)
-            if (!wall.folder().exists(file))
-                return false;
-        return true;
-    })) << wall.folder().entries("pic").join(',').toStdString();
+    // What is wrong with the avatars of the guests who are not in, a line each.
+    const auto missing = [&] {
+        std::string faults;
+        for (const Guest& guest : guests)
+            if (!wall.folder().exists(guest.file))
+                faults += "\n  " + guest.what;
+        return faults;
+    };
+    ASSERT_TRUE(test::waitUntil(30000, [&] { return missing().empty(); }))
+        << "not in:" << missing() << "\npic holds "
+        << wall.folder().entries("pic").join(',').toStdString();
     // Each picture is checked as it is taken in, and shown on a tile, on the picture worker: a
     // moment for the last of them.
     QThread::msleep(2000);
     EXPECT_TRUE(wall.running());
+    const std::vector<std::string> requests = http.requests();
+    for (const Guest& guest : guests) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.starts_with("GET " + guest.path + " ");
+        })) << "never requested: " << guest.what;
+    }
     wall.kill();
     const QByteArray out = wall.standardOutput();
     const QByteArray err = wall.standardError();
@@ -124,5 +172,22 @@
     EXPECT_TRUE(err.isEmpty()) << head(err);
 }
 
+// libpng's own error handler writes "libpng error: ..." to standard error for a PNG it gives up
+// on. Every attendee with such an avatar comes onto the wall (with the placeholder), silently.
+TEST(WallSilenceTest, BrokenPngAvatarsComeInSilently)
+{
+    std::vector<BrokenAvatar> avatars;
+    for (const test::BrokenPng& png : test::brokenPngs())
+        avatars.push_back({png.what, png.bytes});
+    expectSilentArrival(avatars, ".png", "image/png");
+}
+
+// libjpeg's own message routine writes to standard error too, also for a fault it reads past: the
+// attendee comes onto the wall, whatever is made of the picture, silently.
+TEST(WallSilenceTest, BrokenJpegAvatarsComeInSilently)
+{
+    expectSilentArrival(brokenJpegs(), ".jpg", "image/jpeg");
+}
+
 } // namespace
 } // namespace signwall
